Some display tests can give a result that says nothing about the display code. The PNG test accepts an image without a header chunk or with bytes left after its end. The refused control channel lines are never checked for side effects on windows, the pre-existing file is not looked at after the refusal, and a scancode result that was never written can pass. The channel tests also depend on the caller's umask, and crash when no temporary directory can be made. Make these tests fail for such faults, and run the same whatever the umask.

These tests share one weakness: their outcome can come from something other than the code they exercise. In some places a fault goes through unnoticed, and in others the environment decides the result. I want to correct both without loosening any present check, and without expecting anything that the display code does not already promise.

The PNG walk is the first case. The header fields are compared only inside the branch for a chunk whose kind is "IHDR". If the encoder wrote no such chunk, the branch would never run, and the width, height, bit depth and colour type would go unchecked while the test stayed green. The flag `ended` has a similar hole: it records that an IEND was seen, but not that it was the last thing in the file.

Take an image whose first chunk is IDAT at position 8. Today the CRC comparison passes, the IHDR branch is skipped, and nothing complains about the header. With a comparison of `kind == "IHDR"` against `pos == 8`, the two sides are false and true, so the test fails at that chunk. The same comparison catches a second IHDR further on, where the sides are true and false. One line therefore covers a missing, a late and a repeated header, and I need no extra flag.

For the end of the file, suppose 5 stray bytes follow IEND. The walk needs 12 bytes for another chunk, so it stops there with `ended` true, and the present check is satisfied. Comparing `pos` with `png.size()` afterwards shows a difference of 5 and fails. If a whole extra chunk follows instead, the walk does reach it, and a check that `ended` is still false reports its kind.

The header branch also reads up to `png[pos + 17]` without looking at the chunk's own length. A header shorter than 10 bytes would make some of those reads land in the CRC or beyond it, so I assert the length before reading. That also makes it safe to look at the remaining three bytes: compression method, filter method and interlace. The PNG format defines only 0 for the first two, and 0 is the interlace value for rows stored in a single pass, which is how the test goes on to read them.

The channel fixture has two problems with its surroundings. `base = mkdtemp(tmpl)` assigns a null pointer to a `std::string` when the directory cannot be made, which is undefined behaviour and in practice most likely ends the whole test program. A fatal assertion on the returned pointer turns that into an ordinary failure that carries the system's reason. `TearDown` still runs after such a failure, so it has to cope with an empty `base`, and it can return before the removal because there is nothing to remove.

The other problem is the umask. The test makes a directory with `mkdir(open.c_str(), 0755)` and expects the channel to refuse it. Under a umask of 022 the directory really has mode 0755. Under 077 it comes out as 0700, which is exactly the mode the channel accepts, so `StartControlChannel` probably succeeds and the expectation fails although nothing is wrong with the channel.

I could call `chmod` after that one `mkdir`, and it would cure this line. Setting the umask in `SetUp` is better, because it fixes the starting conditions for everything the channel tests create, including what the channel itself makes. The umask belongs to the whole process, so `TearDown` has to put the old value back. It should do so before the assertion on `system`, which can leave the function early. I also assert the mode of the open directory, so that a wrong precondition is reported as such and not as a channel fault.

The file case in the same test is described as "not replaced", yet only the return value is looked at. A channel that deleted the file and then returned false would pass. I write the four letters "kept" into the file first. After the refusal I ask that the path is still a regular file, and that reading it gives "kept" again. An emptied file would give an empty string, and a removed one would fail at `lstat`. The `fopen` result is also passed to `fclose` unchecked today, so it gets an assertion. For the open directory, I check that nothing has appeared at the socket's path.

The command test promises in its name that lines are checked before they act, but it compares only the start of the reply with "error". A command that acted and then reported an error would satisfy that. The window list is the most direct evidence available through the channel itself, so I compare the reply to `windows` after each bad line with the reply from before the loop.

On an empty desktop that comparison would say little, because `close 12345`, `sysmenu 0x1 5` and `drag 0x1 1 1` would have no window to disturb. I therefore make one valid cover first. If `cover 0 0 0 10` created a window and then returned an error, the list would go from one window to two and the comparison would name that line. Afterwards I close the cover and pump the messages, so the message box part starts with an empty desktop. This does not prove that a refused `key` or `move` injected no input; it covers effects on windows, which is what the list can show.

The scancode loop starts `vk` and `scan` at 0 and `ext` at false. For scancode 95 without Num Lock the expected extended flag is false, so a translation that never wrote the flag would look correct. If `ext` starts as `!c.extended`, it is true for that case, and an unwritten flag shows up. Starting the other two at the complement of the expected values does the same for them: `scan` begins at `~0x47`, and only a real write can bring it to 0x47. The declared contract is that the function turns a scancode into all three values, so writing each of them is a fair demand.

I considered sending a line through the socket as well, since one of the fixture's tests already starts a channel. Whether the channel is served by a thread or from the message wait would have to be checked first, and a wrong guess could make the test hang. It is also a new subject and not a correction of the present checks, so I leave it out.

The test code now uses `errno` and already uses `FILE` and `fopen`, so the headers for both belong among the includes. The rest relies on what is already there: `umask`, `stat` and `S_ISREG` come from `sys/stat.h`, and the window calls are the ones these tests use already. No display code has to change, because every new expectation follows from the PNG format, the declared behaviour of these functions or the wording of the tests themselves.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -49,11 +51,22 @@
     ASSERT_LE(pos + 12 + n, png.size());
     // The CRC covers the type and the data but not the length, hence n + 4 bytes from pos + 4.
     EXPECT_EQ(crc32(0, &png[pos + 4], n + 4), Be32(&png[pos + 8 + n])) << kind;
+    // IHDR is the first chunk and comes only once, so its checks below are sure to run, and no
+    // chunk follows IEND.
+    EXPECT_EQ(kind == "IHDR", pos == 8) << kind << " at " << pos;
+    EXPECT_FALSE(ended) << kind << " follows IEND";
     if (kind == "IHDR") {
+      // With fewer bytes the reads below would land in the CRC or beyond it.
+      ASSERT_EQ(n, 13u);
       EXPECT_EQ(Be32(&png[pos + 8]), uint32_t{w});
       EXPECT_EQ(Be32(&png[pos + 12]), uint32_t{h});
       EXPECT_EQ(png[pos + 16], 8);
       EXPECT_EQ(png[pos + 17], 2);
+      // Compression and filter method have no other value than 0; interlace 0 means one pass of
+      // whole rows, as they are read below.
+      EXPECT_EQ(png[pos + 18], 0);
+      EXPECT_EQ(png[pos + 19], 0);
+      EXPECT_EQ(png[pos + 20], 0);
     }
     // The data of all IDAT chunks joins into one zlib stream, so it is inflated only after the
     // walk.
@@ -62,6 +75,9 @@
     pos += 12 + n;
   }
   EXPECT_TRUE(ended);
+  // The walk also stops when fewer than 12 bytes are left, so stray bytes at the end show up only
+  // here.
+  EXPECT_EQ(pos, png.size());
   // Each row is a filter byte and then RGB triples: 5 * 3 + 1 = 16 bytes, 48 for the three rows.
   std::vector<uint8_t> raw((w * 3 + 1) * h);
   uLongf len = raw.size();
@@ -87,8 +103,13 @@
 class Channel : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The modes of new files and directories depend on the umask: under 077 a directory asked for
+    // with 0755 would come out private. A fixed one gives every run the same modes.
+    oldMask = umask(022);
     char tmpl[] = "/tmp/xt-channel-XXXXXX";
-    base = mkdtemp(tmpl);
+    const char* made = mkdtemp(tmpl);
+    ASSERT_NE(made, nullptr) << std::strerror(errno);
+    base = made;
     xtplat::ResetUserForTest();
     xtplat::ClearMessageBoxHistory();
   }
@@ -97,10 +118,14 @@
     // stopped the channel itself.
     xtdisplay::StopControlChannel();
     xtplat::ResetUserForTest();
+    // The umask belongs to the whole process, so it goes back before anything here can return.
+    umask(oldMask);
+    if (base.empty()) return;  // mkdtemp failed: nothing to remove
     std::string cmd = "rm -rf " + base;
     ASSERT_EQ(system(cmd.c_str()), 0);
   }
   std::string base;
+  mode_t oldMask = 0;
 };
 
 TEST_F(Channel, TheSocketIsPrivateAndAPublicDirectoryIsRefused) {
@@ -115,17 +140,32 @@
   xtdisplay::StopControlChannel();
   EXPECT_NE(lstat(sock.c_str(), &st), 0);  // removed
 
-  std::string open = base + "/open";
+  std::string open = base + "/open", openSock = open + "/sock";
   ASSERT_EQ(mkdir(open.c_str(), 0755), 0);
-  EXPECT_FALSE(xtdisplay::StartControlChannel((open + "/sock").c_str()));
+  // The refusal means something only if the directory really has the public mode.
+  ASSERT_EQ(stat(open.c_str(), &st), 0);
+  ASSERT_EQ(st.st_mode & 0777, 0755u);
+  EXPECT_FALSE(xtdisplay::StartControlChannel(openSock.c_str()));
+  EXPECT_NE(lstat(openSock.c_str(), &st), 0);  // nothing was made there
   // A file where the socket would be is not replaced.
-  std::string priv = base + "/priv";
+  std::string priv = base + "/priv", taken = priv + "/sock";
   // The mode is private here, so the refusal below comes from the existing file and not from the
   // directory.
   ASSERT_EQ(mkdir(priv.c_str(), 0700), 0);
-  FILE* f = fopen((priv + "/sock").c_str(), "w");
+  FILE* f = fopen(taken.c_str(), "w");
+  ASSERT_NE(f, nullptr) << std::strerror(errno);
+  EXPECT_GE(fputs("kept", f), 0);
+  ASSERT_EQ(fclose(f), 0);
+  EXPECT_FALSE(xtdisplay::StartControlChannel(taken.c_str()));
+  // The false alone would also come from a channel that removed or emptied the file first.
+  ASSERT_EQ(lstat(taken.c_str(), &st), 0);
+  ASSERT_TRUE(S_ISREG(st.st_mode));
+  f = fopen(taken.c_str(), "r");
+  ASSERT_NE(f, nullptr) << std::strerror(errno);
+  char text[16];
+  size_t got = fread(text, 1, sizeof(text), f);
   fclose(f);
-  EXPECT_FALSE(xtdisplay::StartControlChannel((priv + "/sock").c_str()));
+  EXPECT_EQ(std::string(text, got), "kept");
 }
 
 TEST_F(Channel, CommandsAreCheckedBeforeTheyAct) {
@@ -134,7 +174,19 @@
                        "key 65 down scan=300", "move 1",      "move a b",       "move 99999 0", "button up down",
                        "wheel x",   "msgbox",         "sysmenu 0x1 5",   "drag 0x1 1 1", "close 12345",
                        "pixel 99999 5", "cover 0 0 0 10", "sdlkey 4 down"};
-  for (const char* line : bad) EXPECT_EQ(xtdisplay::RunControlCommand(line).rfind("error", 0), 0u) << line;
+  // One window is there, so that a refused line which acts all the same has something to disturb.
+  std::string cover = xtdisplay::RunControlCommand("cover 10 20 30 40");
+  ASSERT_EQ(cover.rfind("ok 0x", 0), 0u) << cover;
+  const std::string before = xtdisplay::RunControlCommand("windows");
+  for (const char* line : bad) {
+    EXPECT_EQ(xtdisplay::RunControlCommand(line).rfind("error", 0), 0u) << line;
+    EXPECT_EQ(xtdisplay::RunControlCommand("windows"), before) << line;
+  }
+  // The message box below starts from an empty desktop again.
+  EXPECT_EQ(xtdisplay::RunControlCommand("close " + cover.substr(3)), "ok");
+  MSG m;
+  while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
+  EXPECT_EQ(xtdisplay::RunControlCommand("windows"), "ok 0");
   EXPECT_EQ(xtdisplay::RunControlCommand("ping"), "ok");
   // IDYES is 6, so the queued answer lets MessageBox return with nobody to press a button.
   EXPECT_EQ(xtdisplay::RunControlCommand("msgbox 6"), "ok");
@@ -171,8 +223,10 @@
       {95, false, VK_HOME, 0x47, false},  {88, false, VK_RETURN, 0x1C, true},
   };
   for (const Case& c : cases) {
-    UINT vk = 0, scan = 0;
-    bool ext = false;
+    // Each result starts at a wrong value, so one that the call leaves unwritten shows up; an ext
+    // that started as false would pass for every key that is not extended.
+    UINT vk = ~c.vk, scan = ~c.scan;
+    bool ext = !c.extended;
     ASSERT_TRUE(xtdisplay::SdlScancodeToKey(c.scancode, c.numLock, &vk, &scan, &ext)) << c.scancode;
     EXPECT_EQ(vk, c.vk) << c.scancode;
     EXPECT_EQ(scan, c.scan) << c.scancode;
